An amount that is not a finite number, or is too large to count in currency units, is silently turned into 0, so a bad bill looks like a real zero in bank files, printed amounts and totals. Converting or formatting such an amount should fail with an error stating the amount.

ImportoInUnita calls ArrotondaDecimale and ignores its bool result. As the comment there admits, a failed rounding leaves unita at 0, so the caller gets a 0 that cannot be told apart from a genuine zero amount. StRiBa uses this value for bill amounts, and StDistintaStampa adds it to m_totDistintaLire, so a NaN adds nothing to that total and leaves no trace.

I want ImportoInUnita to throw when ArrotondaDecimale returns false. ErroreTelvar is the right type, because the suite expects every procedure that can fail to throw it and handlers to report it. Returning the input unchanged is not possible here, since the result is a qint64. A reserved value such as the minimum qint64 would only move the silent mistake into the sums. I build the error in a small helper, ErroreImporto, which keeps the conversion short. It uses number 6 for arithmetic overflow, and its description separates a non-finite amount from one that is too large. The shortest round-trip text keeps the amount in the message recognisable.

With 1e17 and 2 decimals, the units would be 1e19, which exceeds the qint64 maximum of about 9.22e18. Today the result is 0; afterwards the call throws "Importo troppo grande: 1e+17 con 2 decimali". A NaN also gives 0 today and will throw "Importo non valido: nan". An ordinary 12.345 with 2 decimals still gives 1235, because the rounding call and its arguments stay the same.

FormattaNumero is documented to round as ImportoInUnita does, so it probably calls it and will raise the same error instead of formatting a zero. It still has to be checked that the printing and file-writing callers run under a handler for ErroreTelvar. A test should pin the error number and description for NaN, for an infinity and for 1e17 with 2 decimals. It should also confirm that a genuine 0 still gives 0 and that 12.345 still gives 1235.

@@ -110,6 +110,18 @@
         return n < 0 ? 1 / p : p;
     }
 
+    // The error of an amount that cannot be counted in units: it is not a finite number, or its
+    // units exceed the qint64 range. The text carries the amount, so the wrong value can be found.
+    ErroreTelvar ErroreImporto(double importo, int decimali)
+    {
+        constexpr long fuoriScala = 6; // arithmetic overflow
+        const QString testo = QString::number(importo, 'g', QLocale::FloatingPointShortest);
+        const QString descrizione = std::isfinite(importo)
+            ? QStringLiteral("Importo troppo grande: %1 con %2 decimali").arg(testo).arg(decimali)
+            : QStringLiteral("Importo non valido: %1").arg(testo);
+        return ErroreTelvar(fuoriScala, descrizione, QStringLiteral("ImportoInUnita"));
+    }
+
 } // namespace
 
 double Arrotonda(double valore, const QString& modo, int passo, int potenza)
@@ -140,9 +152,10 @@
 qint64 ImportoInUnita(double importo, int decimali)
 {
     qint64 unita = 0;
-    // A failed rounding leaves unita at 0, so a non-finite or overflowing amount becomes 0. For
-    // example, 12.345 with 2 decimals gives 1235.
-    ArrotondaDecimale(importo, decimali, Modo::Vicino, unita);
+    // A non-finite or overflowing amount is an error: a 0 would pass for a real amount in the
+    // totals. For example, 12.345 with 2 decimals gives 1235, while 1e17 with 2 decimals throws.
+    if (!ArrotondaDecimale(importo, decimali, Modo::Vicino, unita))
+        throw ErroreImporto(importo, decimali);
     return unita;
 }
 
